A fish can bite at the wrong moment. After a throw the bite comes 3 to 5 seconds later, but by then that cast may already be over or a fish may already be on the hook. The delayed bite goes ahead anyway, and a throw reported twice leaves two bites waiting. A delayed bite should count only while its cast still waits for one, with a single bite pending, and a throw reported during a fight should not disturb that fight. Also, a bite whose starting tension loses the fish at once should not go on to show the tension bar.

EndCasting marks the cast as out, asks the rig to throw, and schedules SetFishPesk with Invoke after a random delay between 3 and 5 seconds. The lambda passed to Invoke calls SetFishPesk and checks nothing. Whatever happens to the cast during those seconds, the bite arrives as if the bobber were still waiting on the water.

The controller already keeps the state needed to judge this. isCast says that a cast is out, isFishPeck that a fish is on the hook, and the header describes reelingIn_ as meaning that this cast's fight is over and the bobber is coming back. A bite is legitimate only when isCast is true and the other two are false. I want to test that at the moment the delayed call fires, because the state at scheduling time says nothing about what happens in between.

The second gap is a throw reported again while a cast is out. Each report schedules another call under the same name, and as far as I can tell Invoke does not replace a pending one. Suppose the first throw draws a delay of 4.5 seconds, and a second report arrives at 2 seconds and draws 3 seconds. Today bites are due at 4.5 and at 5 seconds, so the second can land on top of the first one's fight. If EndCasting cancels the pending call by name before scheduling, only the bite at 5 seconds remains. The same cancellation removes a leftover from an earlier cast, which would otherwise pass the state test once a new cast is out.

I prefer cancelling to keeping the pending call and skipping the new one. A pending call may belong to an earlier cast, and keeping it would give the new throw a bite sooner than the 3 second minimum. With cancellation, the wait always counts from the latest accepted throw. Since the string "SetFishPesk" is now used for both cancelling and scheduling, I give it one name in the file, so that the two uses cannot drift apart. The string itself stays as it is, in case something asks IsInvoking for it.

A throw reported in the middle of a fight needs separate treatment. At present it clears reelingIn_ and endSwipe, turns the bobber towards the camera and schedules another bite. None of that belongs in a running fight, and the rig ignores StartFishing while a cast is out anyway. So EndCasting should return early when isCast and isFishPeck are true and reelingIn_ is false. I still want aiming_ cleared and the button label emptied before that return, because the casting slider has given its answer either way and a stale throw label would mislead the player.

I considered putting the state test at the top of SetFishPesk instead of in the scheduled lambda. However, that function is public so that tests can drive the steps of a match one at a time, and such a test may well call it without a throw first. A check for isCast there would turn those direct calls into no-ops. Keeping the test in the lambda limits it to the bite that really can be late, and a direct call to SetFishPesk still acts immediately.

The last case is inside the bite itself. SetFishPesk calls SetTension(startTensionValue), and the header says that a write reaching either end of the 0..1 range loses the fish. startTensionValue is a public tuning field, so a scene can set it to 0. With that value the fish is lost inside SetTension, yet the following lines still activate the tension slider, shake the bobber and show pop-up 5. With a check of isFishPeck right after SetTension, the function returns before any of that. With the default of 0.5 the fish stays on and the sequence continues as it does now. This relies on the loss clearing isFishPeck before SetTension returns, which is probably so but should be confirmed in the fight code.

I would rather return than clamp startTensionValue away from the ends. Clamping would need an invented margin and would quietly change a value the scene chose, whereas returning respects the rule that SetTension already enforces.

A test should report two throws 2 seconds apart and check that only one bite follows, timed from the second. Another should clear isCast while a bite is pending and check that isFishPeck stays false after 5 seconds. A third should call EndCasting during a fight with endSwipe set to true and check that endSwipe is still true. An ordinary single throw should still bite within 3 to 5 seconds, and the random delay is still drawn exactly once for it.

@@ -1,5 +1,6 @@
 // Cast and bite: the fishing button's throw, the casting slider's answer and the fish taking
-// the bait (or the empty water that ends a cast).
+// the bait (or the empty water that ends a cast). One scheduled bite is pending at a time, and it
+// is dropped when its cast no longer waits for a fish.
 
 #include "game/match/controller/GameController.h"
 
@@ -20,6 +21,13 @@
 
 using match_controller::Localized;
 using match_controller::SetText;
+
+namespace {
+
+// The name of the delayed call that brings the bite; a new throw cancels the one still pending.
+constexpr const char* kBiteCall = "SetFishPesk";
+
+}  // namespace
 
 void GameController::OnFishingButtonClick() {
   PlayerController* rig = player.get();
@@ -45,12 +53,28 @@
 }
 
 void GameController::EndCasting(bool /*isNiceCasting*/) {
+  // The slider has answered, whatever becomes of the throw.
   aiming_ = false;
+  if (auto* menu = gameMenu.get()) SetText(menu->fishingButtonText, "");
+
+  // A throw reported while a fish is being fought is no new cast: the rig ignores it, and the
+  // fight keeps its swipe state, its bobber and its one bite.
+  const bool fightIsOn = isCast && isFishPeck && !reelingIn_;
+  if (fightIsOn) return;
+
   reelingIn_ = false;
-  if (auto* menu = gameMenu.get()) SetText(menu->fishingButtonText, "");
   isCast = true;
   if (auto* rig = player.get()) rig->StartFishing();
-  Invoke("SetFishPesk", engine().random().Range(3.f, 5.f), [this] { SetFishPesk(); });
+
+  // A bite still pending belongs to an earlier throw; left alone it would come too soon for this
+  // one, or as a second bite in the middle of its fight.
+  CancelInvoke(kBiteCall);
+  Invoke(kBiteCall, engine().random().Range(3.f, 5.f), [this] {
+    // Seconds have passed since the throw: the cast may be over, its bobber on the way back, or
+    // a fish already on the hook. Only a cast that still waits gets its bite.
+    const bool waitsForBite = isCast && !isFishPeck && !reelingIn_;
+    if (waitsForBite) SetFishPesk();
+  });
   endSwipe = false;
   if (auto* b = bobber.get())
     if (auto* cam = engine::Camera::main(engine()))
@@ -80,6 +104,10 @@
     engine::ShakeRotation(cam->transform(), 1.f, 5.f, 5, 5.f, true);
 
   SetTension(startTensionValue);
+  // A start value at either end of the range loses the fish in that very write. The fight is over
+  // then, and showing its tension bar and hints would leave them up with no fish on the hook.
+  if (!isFishPeck) return;
+
   if (auto* menu = gameMenu.get()) SetActive(menu->tensionSliderGO, true);
   ShakeBobber();
   if (auto* menu = gameMenu.get()) menu->ShowPoppupInfo(5, 0.5f);
